Tighten the tests for showing help. In the missing-file test the last call of Show runs after the message hook is put back, so a wrong message there would open a real dialog instead of failing a check. That test also keeps just the latest message, so a doubled one goes unnoticed. Both message tests restore the shared hook and help file path in their last lines, which an exception skips. Messages should be collected for the whole of each test, with the clean-up guaranteed, and asking for help from a control with the file present should be covered too.

The missing-file test walks through three situations in one body. The help file that was set is missing, then no file is set and the program's own name is looked for, and finally the file exists and goes to the desktop. The hook that collects messages is installed by the test itself and writes to a local `QuestionRequest` called `shown`. The refused-file test installs a hook of its own in the same way, with a local `QStringList` called `getoond`.

The most serious weakness is the order at the end of the missing-file test. `ZetQuestionDialogHook(previous)` runs before `Stirwen.chm` is written and before the last call of `Show`. In that last situation the check covers only `shell.Calls()`. If `Show` wrongly reported a file that exists, the message would go to the former hook, which is probably empty, and an empty hook means that the real dialog appears. The test would then probably wait for an answer instead of failing with a readable text.

The second weakness is that `shown` is overwritten by each message. Suppose the call of `Show` without a file set gave the message about the program's own `.chm` twice. Today `shown.text` holds the second copy, it equals the expected text, and the test passes. If the messages are kept in a list, the same run gives three entries at the end where two are expected, and the test fails.

The third weakness is the clean-up. Both tests put the hook back and empty the help file path in their last statements. An exception thrown in the body skips those statements. GoogleTest normally catches the exception and goes on to the next test, but by then the installed hook refers to a local that no longer exists. The present comment about the local held by reference states this danger without protecting against it.

All three weaknesses point to the fixture. `StirwenHelpTest` is an empty class over `SettingsFixture`, which already has a `SetUp` and a `TearDown`. I override both, call the base version in each, install the hook in the first, and restore the hook and the help file path in the second. GoogleTest runs `TearDown` after a body that failed or threw, as long as it catches exceptions itself. The lambda captures `this`, and the fixture object outlives the body, so the hook never refers to something that is already gone.

I considered a small guard object local to each test, in the manner of `ShellOpenRecorder`. It would solve the lifetime problem equally well, but each test would have to remember to create it, and a test that forgot would be back to real dialogs. The fixture gives every test of this class the hook without any effort. Another option is to move the restoring line to the end of the missing-file test. That would repair the order, but not the overwritten messages or the skipped clean-up.

The fixture keeps two members, `m_kinds` and `m_texts`, with one entry per message in each. The missing-file test checks the kind and the text, so both are needed, while the refused-file test compares only texts and can use `m_texts` exactly where it uses `getoond`. I do not add a check on the kind of the refusal message. It is probably an error too, but the present checks do not establish that, and I would rather not pin down a guess.

In the missing-file test the first call of `Show` is followed by checks that `m_kinds` is exactly one entry with value 2 and that `m_texts` is exactly the one expected text. That is stricter than comparing the latest message. For the second message I read `m_texts.value(1)`. If the message never came, `value` gives an empty string and the comparison fails normally, whereas indexing past the end of the list would not be safe.

After the last call of `Show` the test expects `m_texts.size()` to be 2. With correct behaviour the sequence is one message for the set path, one for the program's own name and none for the file that exists. A message in the last situation gives 3 and a failed check, with no dialog involved. I keep the three situations in one body on purpose, because the present test also shows that a newly set path takes over after the default name has been used. Splitting it would lose that.

The missing piece of coverage is `ShowForControl`, the call that starts from a control instead of a number. The new case builds a form with help context 20000000 and an edit without a context of its own, writes `Stirwen.chm`, and asks for help from the edit. It expects the path as it was set to reach the desktop once, with no message. I leave the context number out of that case, since resolving it is the job of `ContextForControl`, and I have no firm ground for what `LastContext` holds after the call.

The refused-file test becomes shorter without changing what it proves. The desktop still refuses first, the text about the missing program is still the only entry, and the list is still emptied before the recorder is told to accept. The second call must then leave `m_texts` empty. `m_kinds` is not emptied there, which does no harm because that test does not read it.

The comment at the top of the file also has to change, since it tells tests to empty the path and put the hook back themselves. Left as it is, it would send the next author back to the old pattern. The explicit `ZetHelpFile(QString())` in the middle of the missing-file test stays, because there it is the situation under test and not clean-up. The production code needs no change, and the expected message texts stay as they are.

@@ -2,8 +2,8 @@
  * Checks which help context a control resolves to, and what showing help does when the file is
  * missing, present, or refused by the desktop. A question hook collects the messages and
  * ShellOpenRecorder the files passed on for opening, so both outcomes can be compared without a
- * dialog or a viewer. The help file path is shared by the whole program: tests that set it end by
- * setting it to an empty string, and put the former hook back.
+ * dialog or a viewer. The hook and the help file path are shared by the whole program: the fixture
+ * installs the hook before each test and puts both back after it.
  */
 #include "ui/StirwenHelp.h"
 
@@ -20,8 +20,34 @@
 
 namespace {
 
+// Collects the messages of a test instead of showing them. The clean-up is in TearDown, so that it
+// also runs when a test body ends early.
 class StirwenHelpTest : public SettingsFixture
 {
+protected:
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        m_previousHook = ZetQuestionDialogHook([this](const QuestionRequest& request) {
+            m_kinds << request.kind;
+            m_texts << request.text;
+            return QuestionAnswer{7, false};
+        });
+    }
+
+    void TearDown() override
+    {
+        ZetQuestionDialogHook(m_previousHook);
+        StirwenHelp::ZetHelpFile(QString());
+        SettingsFixture::TearDown();
+    }
+
+    // One entry per message, in the order shown.
+    QList<int> m_kinds;
+    QStringList m_texts;
+
+private:
+    QuestionDialogHook m_previousHook;
 };
 
 TEST_F(StirwenHelpTest, HelpContextComesFromTheNearestWindowedControl)
@@ -45,18 +71,12 @@
 {
     StirwenHelp::ZetHelpFile(m_dir.FilePath(QStringLiteral("Stirwen.chm")));
     ShellOpenRecorder shell;
-    QuestionRequest shown;
-    // The hook writes to a local by reference, so the previous one must be back before this test
-    // returns.
-    const QuestionDialogHook previous = ZetQuestionDialogHook([&](const QuestionRequest& request) {
-        shown = request;
-        return QuestionAnswer{7, false};
-    });
     StirwenHelp::Instance().Show(11515000);
-    EXPECT_EQ(shown.kind, 2);
+    EXPECT_EQ(m_kinds, QList<int>{2});
     // The message names the file that was looked for.
-    EXPECT_EQ(shown.text, QStringLiteral("Het helpbestand %1 is niet gevonden.")
-                              .arg(QDir::toNativeSeparators(m_dir.FilePath(QStringLiteral("Stirwen.chm")))));
+    EXPECT_EQ(m_texts,
+              QStringList{QStringLiteral("Het helpbestand %1 is niet gevonden.")
+                              .arg(QDir::toNativeSeparators(m_dir.FilePath(QStringLiteral("Stirwen.chm"))))});
     // A missing file is reported without being offered to the desktop first.
     EXPECT_TRUE(shell.Calls().isEmpty());
 
@@ -68,9 +88,8 @@
     const QString eigen =
         programma.absolutePath() + QLatin1Char('/') + programma.completeBaseName() + QStringLiteral(".chm");
     StirwenHelp::Instance().Show(11515000);
-    EXPECT_EQ(shown.text,
+    EXPECT_EQ(m_texts.value(1),
               QStringLiteral("Het helpbestand %1 is niet gevonden.").arg(QDir::toNativeSeparators(eigen)));
-    ZetQuestionDialogHook(previous);
     StirwenHelp::ZetHelpFile(m_dir.FilePath(QStringLiteral("Stirwen.chm")));
 
     m_dir.Write(QStringLiteral("Stirwen.chm"), "ITSF");
@@ -78,7 +97,22 @@
     // One entry in all: the two earlier calls of Show added none. The path is passed on as it was
     // set, whereas the messages use native separators.
     EXPECT_EQ(shell.Calls(), QStringList{m_dir.FilePath(QStringLiteral("Stirwen.chm"))});
-    StirwenHelp::ZetHelpFile(QString());
+    // One message for each of the two missing files, none for the file that is there.
+    EXPECT_EQ(m_texts.size(), 2);
+}
+
+TEST_F(StirwenHelpTest, HelpAskedFromAControlOpensTheHelpFile)
+{
+    StirwenHelp::ZetHelpFile(m_dir.FilePath(QStringLiteral("Stirwen.chm")));
+    m_dir.Write(QStringLiteral("Stirwen.chm"), "ITSF");
+    QWidget form;
+    ZetHelpContext(&form, 20000000);
+    // The edit has no context of its own; the form's is the nearest.
+    auto* edit = new QLineEdit(&form);
+    ShellOpenRecorder shell;
+    StirwenHelp::Instance().ShowForControl(edit);
+    EXPECT_EQ(shell.Calls(), QStringList{m_dir.FilePath(QStringLiteral("Stirwen.chm"))});
+    EXPECT_TRUE(m_texts.isEmpty());
 }
 
 TEST_F(StirwenHelpTest, AHelpFileWithoutAViewerIsReported)
@@ -86,27 +120,20 @@
     StirwenHelp::ZetHelpFile(m_dir.FilePath(QStringLiteral("Stirwen.chm")));
     m_dir.Write(QStringLiteral("Stirwen.chm"), "ITSF");
     ShellOpenRecorder shell(false); // the desktop takes nothing
-    QStringList getoond;
-    const QuestionDialogHook previous = ZetQuestionDialogHook([&](const QuestionRequest& request) {
-        getoond << request.text;
-        return QuestionAnswer{7, false};
-    });
     StirwenHelp::Instance().Show(11515000);
     // The file is there, so it is offered to the desktop once; the message follows from the
     // refusal.
     EXPECT_EQ(shell.Calls(), QStringList{m_dir.FilePath(QStringLiteral("Stirwen.chm"))});
-    EXPECT_EQ(getoond,
+    EXPECT_EQ(m_texts,
               QStringList{QStringLiteral("Er is geen programma gevonden om het helpbestand %1 te openen.")
                               .arg(QDir::toNativeSeparators(m_dir.FilePath(QStringLiteral("Stirwen.chm"))))});
     // With a viewer nothing is said.
-    getoond.clear();
+    m_texts.clear();
     // The recorder now accepts, with the same file and the same hook, so only the answer of the
     // desktop differs.
     shell.SetAnswer(true);
     StirwenHelp::Instance().Show(11515000);
-    EXPECT_TRUE(getoond.isEmpty());
-    ZetQuestionDialogHook(previous);
-    StirwenHelp::ZetHelpFile(QString());
+    EXPECT_TRUE(m_texts.isEmpty());
 }
 
 } // namespace
